A landscape page comes out far too small on a printer that keeps its paper in portrait orientation. The page is shrunk to the paper's short side and centred, so large empty areas remain above and below it. A portrait page on paper that stays landscape has the same problem. We want such a page to use the sheet properly: the printer should still be asked for the page's orientation when it refuses the page's paper, and a page that still lies across the sheet should print turned by 90 degrees. Pages whose paper already matches must print as they do today.

printPages calls printer.setPageLayout with the result of layoutFor, once before the painter begins and again before each newPage. Both calls discard the bool that setPageLayout returns. A printer that refuses the layout keeps whatever layout it had, and the job carries on. The page is then fitted into the rectangle that paperRect reports, through fitRect and PagePainter::setupPainter. This keeps everything on the paper, which is what the class promises, but it takes no account of orientation.

Consider a Letter landscape page, 1056 x 816 layout units, on a printer that stays on portrait paper of 816 x 1056 device pixels. The width ratio is 816 / 1056, about 0.773, and the height ratio is 1056 / 816, about 1.294. fitRect takes the smaller ratio, so the page becomes 816 x 630.5 pixels and starts about 212.7 pixels down. The sheet is exactly the right size for this page, yet the page is printed at roughly 77 percent with two empty strips.

There are two separate causes, and I want to handle them in order. The first is that a refused layout takes the orientation down with it, although a printer that lacks the paper size may well be able to change orientation on the paper it has. The second is that some printers keep their orientation whatever they are asked. For those, only the painting can help.

For the first cause, a helper called applyLayout sets the full layout and returns if the printer accepts it. Otherwise it compares printer.pageLayout().orientation() with the wanted orientation and calls setPageOrientation only when they differ. The comparison matters because a false result may mean that the printer took most of the layout but adjusted a detail. In that case the orientation is already right and there is nothing to ask for. Both existing setPageLayout calls go through the helper, because the first page and the later pages can each be refused.

I do not check the result of setPageOrientation, and a refused layout does not become an error. Today a job on other paper still prints, scaled to fit, and it must keep doing so. The paper rectangle that is read just before painting shows what the printer really settled on, so it is a better basis for the next decision than either return value.

For the second cause, placementFor compares two placements on that rectangle: the page upright, and the page with its width and height exchanged. Both come from fitRect, so the scaling and centring rules stay in one place. I leave fitRect itself alone, because it is public, its documented contract is a rectangle for an upright page, and a QRectF has no room for the fact that the page is turned. A small Placement struct, private to this source, carries the rectangle together with that flag.

The comparison uses the page's own width as measured on the paper. That is the width of the upright rectangle and the height of the turned one. In the Letter example, the upright value is 816. The turned size is 816 x 1056, which fits the paper at scale 1 and gives a height of 1056. The page is therefore turned and fills the sheet from (0, 0) at full size.

I do not want to turn a page for a trivial gain, so the turned page must be more than 1.05 times as large. Without this threshold, a nearly square page could flip because of pixel rounding or a difference nobody would notice. For example, a 400 x 396 page on the same 816 x 1056 paper is 816 pixels wide upright and about 824.2 pixels wide turned. The limit is 856.8, so the page stays upright, exactly where fitRect puts it today. A square page gives equal values and also stays upright.

When the layout is accepted, the paper has the page's proportions apart from rounding. The upright page then fills the sheet and turning it can only make it smaller, so the upright branch is taken. That branch passes the same size and the same fitRect result to setupPainter as the present code does. An empty page or empty paper needs its own early return. fitRect answers with the whole paper in that case, so comparing its height with its width would say nothing about the page.

The painting needs some care, because PagePainter::setupPainter is documented only as scaling the painter so that the page fills the target. I therefore do not rotate before calling it, since I would then depend on how it combines with an existing transform. setupPage gives it the transposed size and the turned rectangle, which leaves the painter in layout units of the sheet. After that, setupPage translates by the transposed width and rotates by 90 degrees, which is clockwise in Qt's coordinates. A page point (x, y) lands at (816 - y, x) in the Letter example, so the page's top-left corner goes to the sheet's top-right corner, and its bottom-right corner (1056, 816) goes to (0, 1056). The existing save and restore around each page also undo this rotation, so a mixed job does not carry it to the next page.

An alternative would be to turn the page by preparing it again in the other orientation, but that would change the report's layout and page breaks. Another would be to rotate whenever the page is landscape and the paper is not, without comparing sizes. That is simpler, but it turns nearly square pages for no benefit. Comparing sizes also covers portrait pages on landscape paper without a second rule.

Tests should pin down that fitRect keeps its current results, and that a PDF with mixed portrait and landscape pages keeps each page's size and upright content. A PDF printer probably accepts every layout, so the turned case needs a printer with fixed paper, or a manual check with a landscape report on such a device. That check should confirm that the turned page fills the sheet, that its text reads correctly after a quarter turn, and that a following portrait page is upright again.

@@ -1,6 +1,7 @@
 /*
  * Prints a prepared report's pages through QPrinter, one page at a time, each with its own paper
- * layout and scaled to the paper the printer really uses. print(plan) turns the plan into a list
+ * layout and scaled to the paper the printer really uses. A page that lies across that paper is
+ * turned by 90 degrees, so it is not shrunk to the short side. print(plan) turns the plan into a list
  * of page indices. print(list) checks that list, then either prints straight to the device or, for
  * PDF output, prints into a hidden temporary file beside the target and renames it into place only
  * after every page succeeded. printPages does the painting and leaves any failure reason in
@@ -31,6 +32,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Zemv::ReportPrinter", text);
+}
+
+// A turned page must come out more than this many times as large as the upright one. Nearly square
+// pages stay upright, whatever the rounding of the paper's pixel size.
+constexpr double minTurnGain = 1.05;
+
+// Where a page goes on the paper, in device pixels, and whether it is turned clockwise by 90
+// degrees to fill that rectangle.
+struct Placement {
+    QRectF rect;
+    bool turned = false;
+};
+
+// Chooses between the upright and the turned page. Example: a page of 1056 x 816 on paper of
+// 816 x 1056 is 816 wide when upright and 1056 wide when turned, so it is turned.
+Placement placementFor(const QSizeF &pageSize, const QRectF &paper)
+{
+    // fitRect gives the whole paper for these, which says nothing about the page.
+    if (pageSize.isEmpty() || paper.isEmpty())
+        return {paper, false};
+    const QRectF upright = ReportPrinter::fitRect(pageSize, paper);
+    const QRectF turned = ReportPrinter::fitRect(pageSize.transposed(), paper);
+    // Both values are the page's own width on the paper; a turned page has it running down.
+    if (turned.height() > upright.width() * minTurnGain)
+        return {turned, true};
+    return {upright, false};
+}
+
+// Puts the painter into the page's layout units, with the page's top-left corner at the origin.
+void setupPage(QPainter &painter, const QSizeF &pageSize, const Placement &place)
+{
+    if (!place.turned) {
+        PagePainter::setupPainter(painter, pageSize, place.rect);
+        return;
+    }
+    // First the units of the sheet as it lies, then the quarter turn: the page's top-left corner
+    // moves to the top-right corner of the rectangle.
+    const QSizeF sheet = pageSize.transposed();
+    PagePainter::setupPainter(painter, sheet, place.rect);
+    painter.translate(sheet.width(), 0);
+    painter.rotate(90);
 }
 
 // Builds a zero-margin layout from a page's size in layout units. The size is converted to
@@ -48,8 +90,21 @@
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// Gives the printer the page's own paper and orientation. A printer that refuses the layout, for
+// example because it has only other paper, is still asked for the orientation alone. If it keeps
+// the other orientation even so, placementFor turns the page instead.
+void applyLayout(QPrinter &printer, const PreparedPage &page)
+{
+    const QPageLayout layout = layoutFor(page);
+    if (printer.setPageLayout(layout))
+        return;
+    if (printer.pageLayout().orientation() != layout.orientation())
+        printer.setPageOrientation(layout.orientation());
+}
 } // namespace
 
+// The page stays upright here; placementFor decides whether to turn it.
 // s is the smaller of the two axis ratios, so the page fits both ways. Example: page 100 x 100 on
 // paper 200 x 400 gives s = 2 and size 200 x 200. Nothing is left over across, and 200 is left
 // over down, so the result is (0, 100, 200 x 200). Gaps of half a pixel or less are ignored, so
@@ -130,7 +185,7 @@
     printer.setFullPage(true); // the prepared pages carry their own margins
     // The first page's layout must be set before the painter begins on the printer; each later
     // page sets its own just before newPage.
-    printer.setPageLayout(layoutFor(report.page(pages.first())));
+    applyLayout(printer, report.page(pages.first()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = tr("The printer could not be started.");
@@ -139,20 +194,20 @@
     for (int i = 0; i < pages.size(); ++i) {
         const PreparedPage &page = report.page(pages[i]);
         if (i > 0) {
-            printer.setPageLayout(layoutFor(page));
+            applyLayout(printer, page);
             if (!printer.newPage()) {
                 m_error = tr("The printer refused a new page.");
                 painter.end();
                 return false;
             }
         }
-        // save and restore keep the transform from setupPainter from piling onto the next page's.
+        // save and restore keep the transform from setupPage from piling onto the next page's.
         painter.save();
         // In full-page mode the page is fitted into a rectangle at (0, 0) with the paper's pixel
         // size.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        const QRectF target = fitRect(page.size(), QRectF(QPointF(0, 0), paper.size()));
-        PagePainter::setupPainter(painter, page.size(), target);
+        const Placement place = placementFor(page.size(), QRectF(QPointF(0, 0), paper.size()));
+        setupPage(painter, page.size(), place);
         report.paintPage(pages[i], painter);
         painter.restore();
         // The count rises before the abort check, so a job cancelled after a page still counts
